The level part builder stores parts whose values are already broken. A wall of zero width gets infinite or undefined corners, a large coordinate wraps round when it is turned into hundredths, and a decoration can carry a cell number that the part's table does not have. Nothing stops the build. Such a part should fail with a ContentError that says what is wrong, and neither of its two files should be written. Edges that enclose nothing, and edge walls or elliptical paths without a positive size, should be refused when they are given. Sound parts must come out as they do today.

The builder turns a part into two files, and today it trusts all the numbers it is handed. write() stores the XML text first and only then makes the binary. Neither step looks at the values, so a mistake made while a part is laid out goes straight into the assets folder. Content reports its failures by throwing ContentError, and the build stops on that. I want a broken part to end the same way.

The clearest case is edgeWall. It computes hy as 0.5 * height / width, and the comment beside it warns that the width must not be zero, but the code does not enforce this. With a width of 0 and a height of 50, hy is infinite, and the four vertices get infinite y coordinates. With both at 0, hy is not a number. Either wall is returned as if it were sound.

The second case is hundredths. It casts the result of std::lround straight to int32_t. For 30000000 the scaled value is 3000000000, which does not fit. Where long has 64 bits, the cast ordinarily wraps it to -1294967296, so the coordinate becomes -12949672.96. Where long has 32 bits, the result of std::lround is itself unspecified. A value that is not a number has no defined result either.

The third case is the cell table. binary() writes the names in cellOrder_, and each decoration refers to a name by its cellIndex. LayerSpec is a plain struct with public vectors, so a caller can push a DecorationRecord that did not come from this builder. The default record has source Cell and cellIndex 0. In a part that has no cells, that index points at nothing, and today the file is written anyway.

The XML side hides its errors even better. The number getters of XmlElement treat an attribute that does not begin with a finite number as missing and keep the default. A goo start whose x is not a number would therefore load without an error and probably appear in the wrong place. Catching this while the content is generated is much cheaper than finding it in the game.

I put the checks in two places. A bad argument is refused where it is passed, in hundredths, setEdges, edgeWall and ellipseLoop, because the exception then arises next to the mistake. Records that callers fill by hand can only be judged once the layers are complete, so write() goes through them before it stores anything. Checking only in write() would miss the wrapped coordinates, because -1294967296 is a perfectly ordinary int32_t by then.

I considered having edgeWall fall back to some substitute for a zero width, but that would invent a wall nobody asked for. I also considered putting the checks into xml() and binary() themselves. The XML would then still be complete before the binary found its problem, and each function would know only half of the rules. One pass ahead of both is simpler, and the two functions keep their single job of formatting.

The order inside write() matters as much as the checks. Once the layers have passed, I make both texts, and only then call writeFile for each. A part with a bad record therefore leaves neither file, whereas today the XML is already stored by the time binary() runs. This does not make the pair atomic: if the second writeFile fails, the first file is there. That failure ends the build in any case, and closing that gap would need support from Content.

The pass itself is about finite numbers. It covers the growth rate, the goo starts, the walls with their shapes, the paths with their points, and the entities. For an entity it looks at the area, and at the move direction, path follow and emitter records when their flags are set. A record whose flag is off is left alone, because its values probably never reach the file. For decorations the coordinates are already int32_t, so only the cell index needs a check, and only when the source is Cell. An index that belongs to another part but falls inside this table still passes, because the record carries no name to compare with.

For hundredths I switch from std::lround to std::round, which rounds halves away from zero in the same way but returns a double. I can then compare the result with the int32_t limits before converting it. 1.5 still gives 150 and -0.25 still gives -25, while 30000000 now throws. I write the test as the negation of "within both limits", so a value that is not a number fails it too. The entity angles that callers draw between 0 and 360 reach at most 36000, far inside the range.

decoration() needs a small reordering because hundredths can now throw. If cellIndex ran first, a refused decoration would already have entered its cell in the table, and a caller that caught the exception would carry an unused name into the file. I therefore ask for the index last, after the conversions. For a sound decoration the numbering is unchanged, since each call still enters at most one cell and the calls keep their order.

The size rules are stricter than "not zero". edgeWall and ellipseLoop now require a positive width and height, because a negative size would turn the outline inside out and a zero radius would collapse the loop to a line or a point. The room layout builds its side walls with a height of 2 * h - 2 * wall, so a room no taller than twice its wall thickness now fails instead of producing a flat or reversed wall. setEdges likewise requires left below right and top below bottom, which holds for the symmetric edges that the layout passes whenever its half sizes are positive.

The messages have to help whoever lays out the part. Those from write() name the part and the layer, and then the wall type, path name or entity definition. A decoration's message gives its cell number and the size of the table. edgeWall has no name to offer, so it just says that an edge wall needs a width and a height above zero. I also bring the comments in line, because the remark that the width must not be zero now describes something the code guarantees.

Tests should pin down both sides. An edge wall of 200 by 50 must keep vertices at 0.5 and 0.125, and one of width 0 must throw. hundredths must accept 21474836.47 and refuse 21474836.48. For write(), I would push a default DecorationRecord into a layer of a part without cells, expect ContentError, and check that neither the .xml nor the .bin exists. A last test should refuse a decoration with an oversized x, add a good one with a different cell, and expect that second cell to get index 0.

@@ -3,8 +3,9 @@
  * growth rate, layers and goo starts, and a binary with the cell table and each layer's walls,
  * paths, entities and decorations. Both come from the same layer list in the same order, so a
  * layer's place in one matches its place in the other. Callers fill the layers first and call
- * write() last. Two free functions build common records, a boundary wall and a closed elliptical
- * path.
+ * write() last. It checks the whole part before it stores either file: a number that is not finite
+ * or a cell index outside the table throws ContentError. Two free functions build common records,
+ * a boundary wall and a closed elliptical path.
  */
 #include "tools/contentgen/LevelPartBuilder.h"
 
@@ -12,23 +13,110 @@
 #include "tools/contentgen/Content.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace contentgen {
 
 using levelfile::BezierPointRecord;
 using levelfile::DecorationRecord;
+using levelfile::EntityRecord;
 using levelfile::PathRecord;
 using levelfile::ShapeRecord;
 using levelfile::WallRecord;
 
+namespace {
+
+// Throws when one of the values is infinite or not a number; what names their owner.
+void requireFinite(const std::string &what, std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v))
+      throw ContentError(what + " has a number that is not finite");
+}
+
+// Throws unless both sizes are finite and above zero.
+void requireSize(const std::string &what, double width, double height) {
+  requireFinite(what, {width, height});
+  if (width <= 0 || height <= 0)
+    throw ContentError(what + " needs a width and a height above zero");
+}
+
+void checkWall(const std::string &where, const WallRecord &w) {
+  const std::string what = where + ", wall of type " + w.type;
+  requireFinite(what, {w.x, w.y, w.width, w.height});
+  for (const ShapeRecord &shape : w.shapes) {
+    requireFinite(what, {shape.x, shape.y, shape.radius});
+    for (const auto &vertex : shape.vertices)
+      requireFinite(what, {vertex.first, vertex.second});
+  }
+}
+
+void checkPath(const std::string &where, const PathRecord &p) {
+  const std::string what = where + ", path " + p.name;
+  requireFinite(what, {p.x, p.y, p.width, p.height});
+  for (const BezierPointRecord &b : p.points)
+    requireFinite(what, {b.x, b.y, b.inX, b.inY, b.outX, b.outY});
+}
+
+// The optional records count only when their flag is set.
+void checkEntity(const std::string &where, const EntityRecord &e) {
+  const std::string what = where + ", entity " + e.definition;
+  requireFinite(what, {e.area});
+  if (e.hasMoveDirection) {
+    const levelfile::MoveDirectionRecord &m = e.moveDirection;
+    requireFinite(what, {m.priority, m.firstPriority, m.maxSpeed, m.accel, m.direction,
+                         m.directionVariation, m.changeMinPeriod, m.changeMaxPeriod});
+  }
+  if (e.hasPathFollow) {
+    const levelfile::PathFollowRecord &f = e.pathFollow;
+    requireFinite(what, {f.priority, f.firstPriority, f.maxSpeed, f.accel, f.aimAhead});
+  }
+  if (e.hasEmitter) {
+    const levelfile::EmitterRecord &m = e.emitter;
+    requireFinite(what, {m.minSizeMult, m.maxSizeMult, m.emitWidth, m.emitHeight, m.redRange,
+                         m.greenRange, m.blueRange, m.opacityRange, m.angularVelRange, m.minPeriod,
+                         m.maxPeriod});
+  }
+}
+
+// Decorations hold whole numbers, so only their place in the table of cellCount names can be wrong.
+void checkLayer(const std::string &where, const LayerSpec &spec, size_t cellCount) {
+  for (const GooStartSpec &g : spec.gooStarts)
+    requireFinite(where + ", goo start", {g.x, g.y, g.area});
+  for (const WallRecord &w : spec.walls)
+    checkWall(where, w);
+  for (const PathRecord &p : spec.paths)
+    checkPath(where, p);
+  for (const EntityRecord &e : spec.entities)
+    checkEntity(where, e);
+  for (const DecorationRecord &d : spec.decorations)
+    if (d.source == DecorationRecord::Cell &&
+        (d.cellIndex < 0 || size_t(d.cellIndex) >= cellCount))
+      throw ContentError(where + ", decoration has cell number " + std::to_string(d.cellIndex) +
+                         ", but the part's cell count is " + std::to_string(cellCount));
+}
+
+} // namespace
+
 // Rounds to the nearest hundredth, halves away from zero: 1.5 gives 150 and -0.25 gives -25.
-int32_t hundredths(double v) { return int32_t(std::lround(v * 100)); }
+// Throws when the result does not fit in an int32_t, or v is not a number.
+int32_t hundredths(double v) {
+  const double scaled = std::round(v * 100);
+  if (!(scaled >= std::numeric_limits<int32_t>::min() &&
+        scaled <= std::numeric_limits<int32_t>::max()))
+    throw ContentError(std::to_string(v) + " is out of range for a number stored in hundredths");
+  return int32_t(scaled);
+}
 
 PartBuilder::PartBuilder(Content &content, std::string name)
     : content_(content), name_(std::move(name)) {}
 
 void PartBuilder::setEdges(double left, double top, double right, double bottom) {
+  const std::string what = "level part " + name_;
+  requireFinite(what, {left, top, right, bottom});
+  if (left >= right || top >= bottom)
+    throw ContentError(what + " has edges that enclose nothing");
   left_ = left;
   top_ = top;
   right_ = right;
@@ -43,25 +131,33 @@
 }
 
 // The record is only returned, so the caller must put it in a layer; its cell enters the part's
-// table either way.
+// table either way. A number out of range throws before the cell is entered.
 DecorationRecord PartBuilder::decoration(const std::string &cellName, double x, double y,
                                          double width, double height, double angle,
                                          int32_t priority) {
   DecorationRecord r;
   r.source = DecorationRecord::Cell;
-  r.cellIndex = cellIndex(cellName);
   r.x = hundredths(x);
   r.y = hundredths(y);
   r.width = hundredths(width);
   r.height = hundredths(height);
   r.angle = hundredths(angle);
   r.priority = priority;
+  r.cellIndex = cellIndex(cellName); // last, as hundredths may throw
   return r;
 }
 
+// Checks the part and makes both files' bytes before storing either, so a part with a bad record
+// leaves neither file.
 void PartBuilder::write() {
-  content_.writeFile("levels/" + name_ + ".xml", xml());
-  content_.writeFile("levels/" + name_ + ".bin", binary());
+  const std::string what = "level part " + name_;
+  requireFinite(what, {growthRate_});
+  for (const LayerSpec &spec : layers_)
+    checkLayer(what + ", layer " + spec.name, spec, cellOrder_.size());
+  const std::string xmlBytes = xml();
+  const std::string binaryBytes = binary();
+  content_.writeFile("levels/" + name_ + ".xml", xmlBytes);
+  content_.writeFile("levels/" + name_ + ".bin", binaryBytes);
 }
 
 // Numbers cells by first use: the first gets 0, the next new one 1, and a repeat its earlier
@@ -117,7 +213,7 @@
 std::string PartBuilder::binary() const {
   levelfile::LevelBinWriter out;
   // The cell names go out in index order, so every decoration must have been made by now for its
-  // cellIndex to find its name here.
+  // cellIndex to find its name here; write() has checked that the index is inside the table.
   out.head(cellOrder_, int32_t(layers_.size()));
   for (const LayerSpec &spec : layers_) {
     out.walls(spec.walls);
@@ -129,6 +225,7 @@
 }
 
 WallRecord edgeWall(double x, double y, double width, double height) {
+  requireSize("an edge wall", width, height);
   WallRecord w;
   w.x = x;
   w.y = y;
@@ -138,7 +235,7 @@
   ShapeRecord box;
   box.circle = false;
   // Vertices are in units of the wall's width on both axes: 200 by 50 gives hx 0.5 and hy 0.125.
-  // The width must therefore not be zero.
+  // The division is safe because requireSize has refused a width of zero.
   const double hx = 0.5, hy = 0.5 * height / width;
   box.vertices = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   w.shapes.push_back(box);
@@ -146,6 +243,7 @@
 }
 
 PathRecord ellipseLoop(const std::string &name, double cx, double cy, double rx, double ry) {
+  requireSize("elliptical path " + name, 2 * rx, 2 * ry);
   PathRecord loop;
   loop.name = name;
   loop.x = cx;
